The receivers for the monster book update, the faction reward icons and the raid boss spawn list turn their lists into window events in ways that can disagree with the data behind them. Monster book progress is looked up between the events of one sequence, so entries of one update can come from different moments. NpcCount is sent from a separate field and can contradict the ids sent with it. Please make each of these three receivers settle its whole list before raising anything, with counts that always match the ids. Event names, keys and order must stay as they are.

I start with OnReceiveMonsterBookUpdate, because it has the most involved sequence. It reads all book ids, returns if the message is invalid, raises MonsterBookUpdateStartEvent, and only then calls GetPlayerInfo. Inside the loop it asks the player for the info of one book, raises MonsterBookUpdateEvent for it, and goes on to the next book. The ids are therefore complete before the first event, but the progress values are not.

That matters because an event is probably handled as soon as it is raised, so window code may run between two lookups. If a handler of the start event or of an earlier update leads to a change in the player's record, the later entries show the new state and the earlier ones the old. The window treats everything between start and end as one update, so it should describe one moment.

OnReceiveFactionDataRewardIcon mixes the stages differently. It takes Remaining as the count, writes Count into an NCParam, and then writes each faction id while it reads it. The final IsValid check keeps a broken message from being sent, so the result is correct today. However, the event text is built from values that are not yet known to be good, and the count has to be saved before the loop because every read reduces Remaining.

OnReceiveExRaidBossSpawnInfo has a gap that its own comment describes. NpcCount comes from Info.Count, while the loop goes by Info.NpcIDs.Num. PlayExRaidBossSpawnInfo makes the two equal, but any other caller has to remember to do so. The method is a public receiver that takes a record, so I would rather have it produce a consistent event by itself.

A concrete record shows the gap. With Count 3 and the ids 20001 and 20002, the present lines send NpcCount 3 with only NpcId_0 and NpcId_1. A window that trusts the count looks for NpcId_2 and does not find it. Under the new lines the same record gives NpcCount 2 with the same two keys. When Count equals the length of the list, both versions give the same values under the same keys.

What these receivers share is two steps, so I give each step one small helper. ReadRemaining handles a message without a count: it reads while values remain and the message is still valid, and returns the entries as a TArray. CountedListText takes a finished list and writes the count key followed by one indexed key per entry. Because it writes the count from Items.Num and loops to the same number, the count and the keys cannot differ.

The entry types differ between the two messages that have no count. Book ids are read with ReadSigned16 and returned as INT, whereas faction ids are read with ReadInt64 and have to stay SQWORD so that AddParam still picks its 64-bit overload. I therefore pass the reading method of NCReceiverValues as a member pointer and let the compiler deduce the entry type from its return type. A single INT list for both would cut faction ids down to 32 bits.

For the monster book I add a small record, FMonsterBookProgress, and a function, CollectMonsterBookProgress, that fills one record per id in the order of the ids. The receiver calls it after the validity check and before the start event. From then on the loop reads only the collected copies, so no event in the sequence can influence the values that a later one carries.

The alternative would be to keep the lookups in the loop and merely move GetPlayerInfo above the start event. That would fix which player is asked, but each book's level and count would still be read between events. Keeping pointers to the FQvUserMonsterBookInfo entries has the same weakness, since they would still point into the live record. Copying four INT values per book is cheap and settles the question.

The defaults have to survive the move. Without a player, or for a book whose info comes back null, the present code sends level 0, count 0 and maximum 1, so that a ratio of count over maximum is 0 / 1 and not a division by zero. I make these values the default member initialisers of the record and overwrite them only when an info exists.

As an example, take the ids 5 and 9, where book 5 has level 2, count 30 and maximum 100 and book 9 has no info. Both versions raise four events when nothing changes in between: the start, then 5 with 2, 30 and 100, then 9 with 0, 0 and 1, then the end. The difference appears if handling the update for 5 gives book 9 an info with count 1. The present lines then send that newer count for 9, while the new lines send 0, which was true when the sequence began.

Broken and empty messages keep their results. A failed read makes the values invalid, which ends the ReadRemaining loop, and the receivers check IsValid before they raise anything, so a text among the book ids still raises no start event. An empty monster book message gives an empty list, hence only the start and end events. An empty faction message still sends Count 0 without any FactionID key, because zero entries form a valid list.

The key spellings need care, since the windows look values up by key. The faction keys have no underscore before the index and the raid boss keys do, so the prefix passed to CountedListText is the full text before the number: "FactionID" in one case and "NpcId_" in the other. Building the key from "%s%d" then gives FactionID0 and NpcId_0 exactly as before. For a faction message with the values 3 and 7 the event still holds Count 2, FactionID0 with 3 and FactionID1 with 7.

Tests should pin the raid boss record whose Count disagrees with its list and expect NpcCount to follow the list. For the monster book, a handler that alters the player's record during the start event should see the updates carry the earlier values, and a message with an invalid value should raise no events at all. A faction id beyond 32 bits is worth one case too, because the reading method now travels through a template. The receivers' signatures stay as they are, so nothing that calls them has to change.

@@ -12,6 +12,29 @@
 {
 // The stage-scoring content's type that the window shows.
 constexpr INT AIContentStageType = 0;
+
+// Reads a message that has no count: each value left is one entry, taken with ReadValue. The loop
+// ends at the first failed read, so the list is complete only while Values is valid.
+template <typename T>
+TArray<T> ReadRemaining(NCReceiverValues& Values, T (NCReceiverValues::*ReadValue)())
+{
+    TArray<T> Entries;
+    while (Values.Remaining() > 0 && Values.IsValid())
+        Entries.AddItem((Values.*ReadValue)());
+    return Entries;
+}
+
+// The event text of a finished list: its length under CountKey, then each entry under KeyPrefix
+// and its index. Both come from Items, so the count always matches the keys.
+template <typename T>
+FString CountedListText(const TCHAR* CountKey, const TCHAR* KeyPrefix, const TArray<T>& Items)
+{
+    NCParam Param;
+    Param.AddParam(CountKey, Items.Num());
+    for (INT Index = 0; Index < Items.Num(); ++Index)
+        Param.AddParam(FString::Printf(TEXT("%s%d"), KeyPrefix, Index), Items[Index]);
+    return Param.GetText();
+}
 }
 
 void NConsoleWnd::ShowXMasSeal(INT ClassID)
@@ -78,36 +101,62 @@
     unguard;
 }
 
+namespace
+{
+// One book's update as the window gets it. Without a record the level and count are 0 but the
+// maximum is 1, so a progress of count over maximum comes to 0 / 1 and not to a division by zero.
+struct FMonsterBookProgress
+{
+    INT BookID = 0;
+    INT Level = 0;
+    INT Count = 0;
+    INT MaxCount = 1;
+};
+
+// Copies the progress of the books out of the player's record, in the order of the ids. Player is
+// null while there is no pawn; every entry then reads as not started.
+TArray<FMonsterBookProgress> CollectMonsterBookProgress(const User* Player, const TArray<INT>& BookIDs)
+{
+    TArray<FMonsterBookProgress> Progress;
+    Progress.Reserve(BookIDs.Num());
+    for (const INT BookID : BookIDs)
+    {
+        FMonsterBookProgress Entry;
+        Entry.BookID = BookID;
+        // Info may also be null for a book the record does not know.
+        const FQvUserMonsterBookInfo* Info = Player ? Player->GetUserMonsterBookInfo(BookID) : nullptr;
+        if (Info)
+        {
+            Entry.Level = Info->Level;
+            Entry.Count = Info->Count;
+            Entry.MaxCount = Info->MaxCount;
+        }
+        Progress.AddItem(Entry);
+    }
+    return Progress;
+}
+}
+
 // Turns a list of book ids into a start event, one update per id and an end event. The ids 5 and 9
 // raise four events in all; an empty message raises just the start and the end.
 void NConsoleWnd::OnReceiveMonsterBookUpdate(QvParamStack& Stack)
 {
     guard(NConsoleWnd::OnReceiveMonsterBookUpdate);
     NCReceiverValues Values(Stack, TEXT("NConsoleWnd::OnReceiveMonsterBookUpdate"));
-    // All ids are collected before the first event. If they were sent while being read, a broken
-    // message could leave the window with a start that has no end.
-    TArray<INT> BookIDs;
-    // The message has no count, so each remaining value is one id. The second condition ends the
-    // loop as soon as a read fails.
-    while (Values.Remaining() > 0 && Values.IsValid())
-        BookIDs.AddItem(Values.ReadSigned16());
+    // All ids are read before the first event, so a broken message cannot leave the window with a
+    // start that has no end.
+    const TArray<INT> BookIDs = ReadRemaining(Values, &NCReceiverValues::ReadSigned16);
     if (!Values.IsValid())
         return;
+    // The server sends only the ids; the progress comes from the player's record. It is copied
+    // before the first event, so all updates of one sequence show the same moment.
+    const TArray<FMonsterBookProgress> Updates = CollectMonsterBookProgress(GetPlayerInfo(), BookIDs);
     RaiseEmptyEvent(MonsterBookUpdateStartEvent);
-    // Without the player's record (no pawn yet) every entry reads as not started.
-    const User* Player = GetPlayerInfo();
-    for (const INT BookID : BookIDs)
-    {
-        // The server sends only the ids; the progress itself comes from the player's record. Info
-        // is null without a player, and may also be null for a book the record does not know.
-        const FQvUserMonsterBookInfo* Info = Player ? Player->GetUserMonsterBookInfo(BookID) : nullptr;
-        // Without a record the level and count are 0 but the maximum is 1, so a progress of count
-        // over maximum comes to 0 / 1 and not to a division by zero.
-        RaiseIntKeysEvent(MonsterBookUpdateEvent, {{TEXT("nMonsterBookID"), BookID},
-                                                   {TEXT("nTrophyLevel"), Info ? Info->Level : 0},
-                                                   {TEXT("nTrophyCount"), Info ? Info->Count : 0},
-                                                   {TEXT("nTrophyMax"), Info ? Info->MaxCount : 1}});
-    }
+    for (const FMonsterBookProgress& Update : Updates)
+        RaiseIntKeysEvent(MonsterBookUpdateEvent, {{TEXT("nMonsterBookID"), Update.BookID},
+                                                   {TEXT("nTrophyLevel"), Update.Level},
+                                                   {TEXT("nTrophyCount"), Update.Count},
+                                                   {TEXT("nTrophyMax"), Update.MaxCount}});
     // Closes the sequence opened above, also when no ids lay between.
     RaiseEmptyEvent(MonsterBookUpdateEndEvent);
     unguard;
@@ -126,17 +175,12 @@
 {
     guard(NConsoleWnd::OnReceiveFactionDataRewardIcon);
     NCReceiverValues Values(Stack, TEXT("NConsoleWnd::OnReceiveFactionDataRewardIcon"));
-    // There is no count in the message: what remains is the count, one faction id per value. It
-    // has to be taken before the loop, because each read makes Remaining() smaller.
-    const INT Count = Values.Remaining();
-    NCParam Param;
-    Param.AddParam(TEXT("Count"), Count);
+    // The message holds one 64-bit faction id per value.
+    const TArray<SQWORD> FactionIDs = ReadRemaining(Values, &NCReceiverValues::ReadInt64);
     // These keys have no underscore before the index (FactionID0, FactionID1), unlike the NpcId_0
     // of the raid boss list.
-    for (INT Index = 0; Index < Count; ++Index)
-        Param.AddParam(FString::Printf(TEXT("FactionID%d"), Index), Values.ReadInt64());
-    if (Values.IsValid())
-        ExecuteUIEvent(FactionRewardIconEvent, Param.GetText());
+    if (Values.IsValid())
+        ExecuteUIEvent(FactionRewardIconEvent, CountedListText(TEXT("Count"), TEXT("FactionID"), FactionIDs));
     unguard;
 }
 
@@ -174,14 +218,9 @@
 void NConsoleWnd::OnReceiveExRaidBossSpawnInfo(const FRaidBossSpawnInfo& Info)
 {
     guard(NConsoleWnd::OnReceiveExRaidBossSpawnInfo);
-    NCParam Param;
-    // The count comes from the record, while the loop goes by the length of the list.
-    // PlayExRaidBossSpawnInfo sets them equal; another caller has to do the same, or NpcCount will
-    // not match the NpcId_ keys.
-    Param.AddParam(TEXT("NpcCount"), Info.Count);
-    for (INT Index = 0; Index < Info.NpcIDs.Num(); ++Index)
-        Param.AddParam(FString::Printf(TEXT("NpcId_%d"), Index), Info.NpcIDs[Index]);
-    ExecuteUIEvent(RaidBossSpawnInfoEvent, Param.GetText());
+    // The list alone gives the count and the keys, so NpcCount matches the NpcId_ keys whatever
+    // Info.Count holds.
+    ExecuteUIEvent(RaidBossSpawnInfoEvent, CountedListText(TEXT("NpcCount"), TEXT("NpcId_"), Info.NpcIDs));
     unguard;
 }
 
